The rules behind a recovery run's progress are written out more than once in the run's code. Setting or clearing the file shown as being written is spelled out in four places, each handling the index and the name separately. Counting a file's bytes toward the run's total is done in two places with slightly different comparisons. A later change to one copy could easily miss another, leaving a wrong name or a wrong byte total on display. Please state each of these rules once, with no difference in the progress that followers and callers get.

The progress snapshot holds a pair of fields that only make sense together: `progress_.current`, the index of the file being shown, and `progress_.currentName`, its name. Today `ShowNext` sets the pair in one branch and clears it in another, the `started` event sets it again, and the end of the run clears it again. That makes four places that each have to remember both fields and use `-1` for "no file". Nothing ties the two assignments together except that they happen to sit on neighbouring lines.

The byte count has the same weakness. The `progress` event raises `fileDone_[index]` and adds the difference to `doneBytes_`, guarded by `if (now > counted)`. The `done` event does the same with the full size, but it guards only the addition and then assigns `counted = size` unconditionally. A reader has to work out whether that difference is deliberate.

It is not a difference that matters. The `progress` event clamps its value with `std::min(done, size)`, so the counted bytes of a file cannot pass its size through that route. When `done` arrives, `counted` is therefore either below `size`, in which case both forms add the rest and store `size`, or equal to it, in which case both leave everything as it is. One rule, which raises the count to a value and never lowers it, covers both events.

I therefore want three small functions in the anonymous namespace. `ShowFile` takes the snapshot, the items and an index, and sets both fields from that one index. `ShowNoFile` puts the pair into its empty state. `CountUpTo` takes the new value, the file's counter and the atomic total. Passing the items and the index to `ShowFile`, instead of an index and a name, means that a caller cannot pair the position of one file with the name of another.

Private member functions would be the other obvious form, and `ShowNext` already is one. They would have to be declared in the class, though, and every file that includes the class would be touched for something that is purely internal. Free functions that receive exactly the state they change are enough here, and their signatures show that `CountUpTo` has no access to the snapshot. I also considered a single display function that treats `-1` as "no file", but it would need a branch inside and a signed index, while each caller already knows which of the two cases it wants.

Take a file of size 100 whose copier reports 40 and then 120. At present the first report adds 40 to `doneBytes_`, the second is clamped to 100 and adds 60, and the `done` event then finds `size > counted` false and adds nothing. With `CountUpTo`, the calls receive 40, 100 and 100 against counters of 0, 40 and 100, so they add 40, 60 and nothing. If the same file fails after the first report, `done` adds the remaining 60 under both forms, so the total still accounts for the whole file.

For the display, suppose files 0 and 1 have both begun and file 1, the one shown, ends first. `begun_` is then 0 followed by 1, and only file 0 is still marked in `writing_`. `ShowNext` keeps 0 at the front and shows index 0 with the name of item 0, now and afterwards. When file 0 ends as well, the loop empties `begun_`, and the snapshot gets `-1` and an empty name, again exactly as before.

The locking has to stay where it is. The `started` event and the end of the run already hold `lock_` when they touch the snapshot, and `ShowNext` relies on its caller for that. The display functions must not take the lock themselves, because `lock_` is a plain `std::mutex` and locking it a second time on the same thread would be an error. Their comments should state this requirement. `CountUpTo` needs no lock: the comment above the `progress` event says each file's bytes belong to its copier, and the shared total is atomic. It also keeps the present order, adding to the total before it stores the file's counter.

The comments need some care too. The example with size 100 combines two rules, the clamp to the declared size and the count that only rises. The clamp stays at the `progress` event, since only there can a reported value exceed the size, so that example stays next to it. The rule about never lowering belongs with `CountUpTo`. The explanation that the rest of the size is counted even on failure remains at the `done` event, because it describes a choice made there.

Tests should pin down the results, not the functions. Useful checks are that the snapshot's `doneBytes` equals `totalBytes` once a run has finished, including a run that was stopped halfway, and that `current` is `-1` with an empty `currentName` at that point. While a copy is held in the test hook, `currentName` should be the name of the item at `current`. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,27 @@
 }
 // Lets progress events skip HookLock entirely when no test hook is set.
 std::atomic<bool> g_hasHook{false};
+
+// Shows the file at index as the one being written, so that its place and its name always change
+// together. The caller holds the run's lock_.
+void ShowFile(RecoveryProgress& progress, const std::vector<FileRecovery::Item>& items, std::size_t index) {
+  progress.current = static_cast<int64_t>(index);
+  progress.currentName = items[index].name;
+}
+
+// Shows no file as being written. The caller holds the run's lock_.
+void ShowNoFile(RecoveryProgress& progress) {
+  progress.current = -1;
+  progress.currentName.clear();
+}
+
+// Raises the bytes counted for one file to now and adds the difference to the run's total. Neither
+// is ever lowered: with 40 counted, now 100 adds 60, and now 30 after that adds nothing.
+void CountUpTo(uint64_t now, uint64_t& counted, std::atomic<uint64_t>& total) {
+  if (now <= counted) return;
+  total += now - counted;
+  counted = now;
+}
 
 // Keeps the kNamedFiles files of lowest index (files end in any order).
 void Keep(std::vector<RecoveryProgress::Named>& named, RecoveryProgress::Named file) {
@@ -149,13 +170,10 @@
 
 void RecoveryRun::ShowNext() {
   while (!begun_.empty() && !writing_[begun_.front()]) begun_.pop_front();
-  if (begun_.empty()) {
-    progress_.current = -1;
-    progress_.currentName.clear();
-    return;
-  }
-  progress_.current = static_cast<int64_t>(begun_.front());
-  progress_.currentName = request_.items[begun_.front()].name;
+  if (begun_.empty())
+    ShowNoFile(progress_);
+  else
+    ShowFile(progress_, request_.items, begun_.front());
 }
 
 void RecoveryRun::Body(const std::shared_ptr<RecoveryRun>& previous) {
@@ -168,22 +186,14 @@
       std::lock_guard<std::mutex> g(lock_);
       writing_[index] = 1;
       begun_.push_back(index);
-      progress_.current = static_cast<int64_t>(index);
-      progress_.currentName = request_.items[index].name;
+      ShowFile(progress_, request_.items, index);
     }
     Changed();
   };
   // Each file's bytes are its copier's own: counted without the lock.
   events.progress = [this](std::size_t index, uint64_t total, uint64_t done) {
-    const uint64_t size = request_.items[index].size;
-    uint64_t& counted = fileDone_[index];
-    // Clamped to the declared size and only ever raised: size 100, done 40 then 120 adds 40 then
-    // 60.
-    const uint64_t now = std::min(done, size);
-    if (now > counted) {
-      doneBytes_ += now - counted;
-      counted = now;
-    }
+    // Clamped to the declared size: size 100, done 40 then 120 adds 40 then 60.
+    CountUpTo(std::min(done, request_.items[index].size), fileDone_[index], doneBytes_);
     Changed();
     if (g_hasHook) {
       ChunkHook hook;
@@ -197,11 +207,9 @@
   };
   events.done = [this](std::size_t index, const SavedFile& result) {
     const uint64_t size = request_.items[index].size;
-    uint64_t& counted = fileDone_[index];
     // The rest of the size is added even on failure, so doneBytes reaches totalBytes once every
     // file has ended.
-    if (size > counted) doneBytes_ += size - counted;
-    counted = size;
+    CountUpTo(size, fileDone_[index], doneBytes_);
     {
       std::lock_guard<std::mutex> g(lock_);
       writing_[index] = 0;
@@ -227,8 +235,7 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     progress_.finished = true;
-    progress_.current = -1;
-    progress_.currentName.clear();
+    ShowNoFile(progress_);
     begun_.clear();
   }
   Changed();
